When a DOM call fails on Windows, the XmlError carries little more than the call's name and an HRESULT, such as "selectNodes failed: 0x80004005". A field that cannot be read says only "get_text failed". Whoever reads that cannot tell which query, file or record was involved, or what the DOM objected to.

Keep the present opening of these messages, but add the reason COM, the parser or Windows gives, when there is one. A failed selection should also name its query, a failed file load its path, and a failed record read its file and record number.

Every failing HRESULT that is passed to `Check` currently ends in `Fail`, which formats the operation name and the status into a 96-byte buffer and throws an `XmlError`. That gives a message such as "selectNodes failed: 0x80004005". The number is correct, but 0x80004005 is `E_FAIL`, which any component may return for nearly anything. The message leaves out the query that was refused, although `SelectOne` and `SelectAll` both have it in `path` at that moment.

The record reader loses even more. When `get_text` fails for a child element, `ReadFields` marks the field `kFailed` and stores the constant "get_text failed", and the HRESULT is dropped altogether. The header promises that for a failed field `text` says why, and the present constant does not keep that promise. The failures that do throw from the same walk, such as `get_nextSibling`, do not say which of possibly thousands of records was being read.

COM already has a channel for the missing part. An automation object can leave an `IErrorInfo` on the thread, and `GetErrorInfo` hands over its description. The present code never asks for it. A DOM that refuses a malformed query probably explains itself there, so this is the first place I want to look.

The difficulty with that channel is stale information. The error object belongs to the thread, so a failure that somebody swallowed earlier can still be lying there when an unrelated call fails. The usual protocol asks the object through `ISupportErrorInfo` whether it reports errors for the interface in use. That needs the interface identifier at every call site, and it gives up a description whenever the object answers no for that particular interface. Instead I clear the thread's error object with `SetErrorInfo(0, nullptr)` before the work starts, so that whatever is found afterwards was left during that work.

This means the reporting needs a beginning as well as an end, and a free `Check(status, what)` has only an end. I therefore replace `Fail` and `Check` with a small class, `DomFailures`, which is constructed just before the calls it covers. The constructor clears the old error object and remembers the subject, and its `Check` throws exactly when `FAILED(status)` is true, as the present function does. S_FALSE from `selectSingleNode` therefore still passes, and the `status != S_OK` test still turns it into nothing.

`Create` is one function where the timing needs care. It deliberately ignores the result of `OleRun`, and such an ignored failure could leave an error object behind. With one `DomFailures` for the whole function, a later `put_async` failure might be explained by what `OleRun` left. I construct a second instance after `OleRun`, so the three property calls start clean.

For loads there is a second source, the document's parse error object. Its reason may describe an earlier load, however, so I use it only when its error code equals the HRESULT that has just come back. That check needs the document, so `LoadText`, `LoadFile` and `LoadGbkFileAsText` pass it in, and the other operations leave it null. The last source is the system's message table through `FormatMessageW`, which knows the general COM and Win32 codes. If all three are silent, the message simply ends without a reason.

Take a machine on which the ProgID is not registered, where `CLSIDFromProgID` returns 0x800401F3. Today the message is "CLSIDFromProgID failed: 0x800401F3". With the new code it begins with the same words and goes on with `for "Msxml2.DOMDocument.3.0"` and, on an English system with no error object set, ": Invalid class string". A reader sees at once that the component is missing.

For the record reader, suppose `get_text` returns 0x80004005 in the third record of `D:\out\cells.xml`. The field's text is "get_text failed" at present. It becomes `get_text failed: 0x80004005 for "D:\out\cells.xml", record 3`, followed by the reason, which is the system's "Unspecified error" if nothing better is on the thread. The state stays `kFailed`, and the walk goes on to the next child as before. Records are numbered from 1 in the message although the loop index starts at 0.

The walk runs for every child of every record, so it must not become slower for the sake of messages that are rarely needed. I keep the path as a `std::string_view` and the record as a plain number, and build text only in `Describe`, after a failure. What each record does pay for is one `SetErrorInfo` call in `BeginRecord`. That call is needed because the visitor runs between records and may use COM itself. Within a record, a described `get_text` failure takes the error object off the thread, so it cannot be blamed for a later sibling call.

Descriptions from COM and from the message table can contain line breaks and often end in one, which would split a trace line or an error box. I collapse each run of spaces, tabs and line breaks into a single space and trim both ends. This happens on the UTF-16 text, before the conversion to code page 936, so no double-byte character can be mistaken for white space. The result is GBK like every narrow text crossing this interface. On a Chinese system the message can therefore hold Chinese characters, where it used to be ASCII.

`LoadText` gets no subject on purpose. Its argument is the whole document, and the header says this DOM also reads login texts, so quoting it in an exception would be wrong as well as unwieldy. A failing `loadXML` there says what the parser or the system gives as the reason and nothing of the input. `LoadGbkFileAsText`, on the other hand, does know a path and names it.

Callers notice longer messages and nothing else. The start of each thrown message up to the HRESULT is the same, so a check on that prefix still holds, whereas one comparing the whole text would not. The 95-character limit now covers only that opening part, since a path or a query can be longer than that. The messages thrown without an HRESULT, such as "get_item returned no node", stay as they are, and a text that is merely not well-formed still gives `kNotParsed` instead of an exception.

A test for the Wine suite can select with an unbalanced bracket, for example "//vok/cell[". If the DOM reports a failing status for it, the message should start with "selectNodes failed: 0x" and contain the query in quotation marks. A second test can load a missing file and, where that throws, look for the path and for the absence of any line break. A third, the most useful for stale information, can set an error object with a recognisable description on the thread first and then check that the description does not turn up in the next `XmlError`.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform XML DOM on Windows over MSXML 3.0 through COM. Each wrapper's Impl holds
- * one COM pointer, Check turns every failing HRESULT into an XmlError, and narrow texts cross as
- * code page 936, converted to and from UTF-16 BSTRs. Create makes a synchronous document that
+ * one COM pointer, DomFailures turns a failing HRESULT into an XmlError that says what failed, on
+ * what and why, and narrow texts cross as code page 936, converted to and from UTF-16 BSTRs.
+ * Create makes a synchronous document that
  * fetches nothing external; LoadText and LoadFile fill it, and SelectOne and SelectAll serve both
  * nodes and documents. ReadXmlRecords waits out a file another program holds, loads it through
  * load() or else LoadGbkFileAsText, then walks the selected records with ReadFields, reusing one
@@ -46,18 +47,117 @@
 
 namespace {
 
-// The message reads, for example, "selectNodes failed: 0x80004005"; snprintf truncates it to 95
-// characters rather than overflow `text`.
-[[noreturn]] void Fail(const char* what, HRESULT status) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed: 0x%08lX", what,
-                static_cast<unsigned long>(status));
-  throw XmlError(text);
-}
-
-void Check(HRESULT status, const char* what) {
-  if (FAILED(status)) Fail(what, status);
-}
+// `text` with every run of spaces, tabs and line breaks made one space and none at either end:
+// descriptions from COM and from the system often span lines and end in a line break.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      // White space before the first other character is dropped, not kept as a gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The description in the thread's COM error object, or "" when there is none. GetErrorInfo takes
+// the object off the thread, so a second call finds nothing.
+std::wstring ErrorInfoReason() {
+  ComPtr<IErrorInfo> info;
+  Bstr description;
+  if (::GetErrorInfo(0, info.put()) != S_OK || !info ||
+      FAILED(info->GetDescription(description.put()))) {
+    return {};
+  }
+  return OnOneLine(description.view());
+}
+
+// The reason `document` gives for its parse error, or "". The parse error may still be that of an
+// earlier load, so it counts only when its code is the very status that is being explained.
+std::wstring ParseErrorReason(IXMLDOMDocument* document, HRESULT status) {
+  if (document == nullptr) return {};
+  ComPtr<IXMLDOMParseError> error;
+  long code = 0;
+  Bstr reason;
+  if (FAILED(document->get_parseError(error.put())) || !error ||
+      FAILED(error->get_errorCode(&code)) || code != status ||
+      FAILED(error->get_reason(reason.put()))) {
+    return {};
+  }
+  return OnOneLine(reason.view());
+}
+
+// The system's own text for `status`, or "" when its message table has none (the codes of the
+// parser itself, for example) or the text does not fit.
+std::wstring SystemReason(HRESULT status) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+      nullptr);
+  return OnOneLine(std::wstring_view(text, length));
+}
+
+// Explains the failures of the DOM calls made while it lives. Construct it right before those
+// calls: it first clears the thread's COM error object, so that a description found after a
+// failure was left by these calls and not by an earlier failure that somebody ignored.
+class DomFailures {
+ public:
+  // `subject` is the GBK name of what the calls work on (a query, a path), or empty; it is not
+  // copied and must outlive this object. `parser` is the document whose parse error may explain a
+  // failed load, or null.
+  explicit DomFailures(std::string_view subject = {}, IXMLDOMDocument* parser = nullptr)
+      : subject_(subject), parser_(parser) {
+    ForgetErrorInfo();
+  }
+
+  // The calls from here on read record `number` (from 1) of the subject. Stores the number only:
+  // this runs for every record, a message is built for a failure alone.
+  void BeginRecord(long number) {
+    record_ = number;
+    ForgetErrorInfo();
+  }
+
+  // Throws XmlError when `status` is a failure; S_FALSE is none.
+  void Check(HRESULT status, const char* what) const {
+    if (FAILED(status)) throw XmlError(Describe(status, what));
+  }
+
+  // For example: selectNodes failed: 0x80004005 for "//vok/cell[": Unspecified error
+  // The first of the three sources that has a reason gives it; without any, the message ends
+  // before the last colon.
+  [[nodiscard]] std::string Describe(HRESULT status, const char* what) const {
+    // snprintf truncates to 95 characters rather than overflow `head`.
+    char head[96];
+    std::snprintf(head, sizeof head, "%s failed: 0x%08lX", what,
+                  static_cast<unsigned long>(status));
+    std::string message = head;
+    if (!subject_.empty()) {
+      message += " for \"";
+      message.append(subject_);
+      message += '"';
+      if (record_ > 0) message += ", record " + std::to_string(record_);
+    }
+    // The error object comes first: the calls that ask the parser could replace it.
+    std::wstring reason = ErrorInfoReason();
+    if (reason.empty()) reason = ParseErrorReason(parser_, status);
+    if (reason.empty()) reason = SystemReason(status);
+    if (!reason.empty()) message += ": " + win32::WideToNarrow(win32::kGbkCodePage, reason);
+    return message;
+  }
+
+ private:
+  static void ForgetErrorInfo() { (void)::SetErrorInfo(0, nullptr); }
+
+  std::string_view subject_;
+  IXMLDOMDocument* parser_;
+  long record_ = 0;  // 0: the calls concern no single record
+};
 
 // Converted without MB_ERR_INVALID_CHARS, so a byte sequence that is no GBK character is replaced
 // rather than refused.
@@ -70,10 +170,11 @@
   if (dom == nullptr) throw XmlError("selectSingleNode on an empty object");
   const Bstr query = ToBstr(path);
   auto impl = std::make_unique<XmlNode::Impl>();
+  const DomFailures failures(path);
   const HRESULT status = dom->selectSingleNode(query.get(), impl->node.put());
   // S_FALSE is a success code, so a missed match passes Check and only the status test below turns
   // it into nothing.
-  Check(status, "selectSingleNode");
+  failures.Check(status, "selectSingleNode");
   if (status != S_OK || !impl->node) return std::nullopt;
   return XmlNode(std::move(impl));
 }
@@ -84,7 +185,8 @@
   if (dom == nullptr) throw XmlError("selectNodes on an empty object");
   const Bstr query = ToBstr(path);
   auto impl = std::make_unique<XmlNodeList::Impl>();
-  Check(dom->selectNodes(query.get(), impl->list.put()), "selectNodes");
+  const DomFailures failures(path);
+  failures.Check(dom->selectNodes(query.get(), impl->list.put()), "selectNodes");
   // A successful query with no match still yields an empty list, so a null list counts as a DOM
   // failure.
   if (!impl->list) throw XmlError("selectNodes returned no list");
@@ -114,7 +216,8 @@
 std::string XmlNode::Text() const {
   if (!impl_ || !impl_->node) throw XmlError("get_text on an empty node");
   Bstr text;
-  Check(impl_->node->get_text(text.put()), "get_text");
+  const DomFailures failures;
+  failures.Check(impl_->node->get_text(text.put()), "get_text");
   // Characters GBK lacks become its default character here, with no record of which ones;
   // ReadFields keeps that record.
   return win32::WideToNarrow(win32::kGbkCodePage, text.view());
@@ -136,7 +239,8 @@
 long XmlNodeList::Length() const {
   if (!impl_ || !impl_->list) throw XmlError("get_length on an empty list");
   long length = 0;
-  Check(impl_->list->get_length(&length), "get_length");
+  const DomFailures failures;
+  failures.Check(impl_->list->get_length(&length), "get_length");
   return length;
 }
 
@@ -145,8 +249,8 @@
   // throws.
   if (index < 0 || index >= Length()) throw XmlError("node list index out of range");
   auto impl = std::make_unique<XmlNode::Impl>();
-  const HRESULT status = impl_->list->get_item(index, impl->node.put());
-  Check(status, "get_item");
+  const DomFailures failures;
+  failures.Check(impl_->list->get_item(index, impl->node.put()), "get_item");
   if (!impl->node) throw XmlError("get_item returned no node");
   return XmlNode(std::move(impl));
 }
@@ -160,23 +264,29 @@
   CLSID classId{};
   // The version-3 ProgID is looked up each time; CLSCTX_LOCAL_SERVER lets an out-of-process server
   // serve when no in-process one is registered.
-  Check(::CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &classId), "CLSIDFromProgID");
+  // The messages name the component, so that a missing one is recognised as such.
+  constexpr std::string_view kComponent = "Msxml2.DOMDocument.3.0";
+  const DomFailures creating(kComponent);
+  creating.Check(::CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &classId), "CLSIDFromProgID");
   auto impl = std::make_unique<Impl>();
-  Check(::CoCreateInstance(classId, nullptr,
-                           CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                           IID_IXMLDOMDocument, impl->document.put_void()),
-        "CoCreateInstance");
+  creating.Check(
+      ::CoCreateInstance(classId, nullptr,
+                         CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                         IID_IXMLDOMDocument, impl->document.put_void()),
+      "CoCreateInstance");
   if (!impl->document) throw XmlError("CoCreateInstance returned no document");
   IXMLDOMDocument* document = impl->document.get();
   // Puts a local-server document into its running state; for the in-process
   // server this is a no-op, and a failure here leaves the document usable.
   (void)::OleRun(document);
+  // A new object, so that an ignored failure of OleRun explains none of the calls below.
+  const DomFailures configuring(kComponent);
   // load() must have finished when it returns, and nothing outside the text
   // itself (external entities, DTDs) may ever be fetched.
-  Check(document->put_async(VARIANT_FALSE), "put_async");
+  configuring.Check(document->put_async(VARIANT_FALSE), "put_async");
   // No DTD validation, so a document that declares a DTD it breaks still parses.
-  Check(document->put_validateOnParse(VARIANT_FALSE), "put_validateOnParse");
-  Check(document->put_resolveExternals(VARIANT_FALSE), "put_resolveExternals");
+  configuring.Check(document->put_validateOnParse(VARIANT_FALSE), "put_validateOnParse");
+  configuring.Check(document->put_resolveExternals(VARIANT_FALSE), "put_resolveExternals");
   return XmlDocument(std::move(impl));
 }
 
@@ -184,7 +294,9 @@
   if (!impl_ || !impl_->document) throw XmlError("loadXML on an empty document");
   const Bstr text = ToBstr(gbkText);
   VARIANT_BOOL parsed = VARIANT_FALSE;
-  Check(impl_->document->loadXML(text.get(), &parsed), "loadXML");
+  // No subject: the text is the whole document and may be confidential, so no message quotes it.
+  const DomFailures failures(std::string_view(), impl_->document.get());
+  failures.Check(impl_->document->loadXML(text.get(), &parsed), "loadXML");
   // A text that is not well-formed gives a success status with `parsed` false, so it is
   // kNotParsed, not an XmlError.
   return parsed == VARIANT_TRUE ? XmlLoad::kParsed : XmlLoad::kNotParsed;
@@ -211,7 +323,8 @@
   // load() takes its source as a VARIANT; a BSTR in it names a path.
   const win32::Variant source(ToBstr(gbkPath));
   VARIANT_BOOL parsed = VARIANT_FALSE;
-  Check(impl_->document->load(source.get(), &parsed), "load");
+  const DomFailures failures(gbkPath, impl_->document.get());
+  failures.Check(impl_->document->load(source.get(), &parsed), "load");
   return parsed == VARIANT_TRUE ? XmlLoad::kParsed : XmlLoad::kNotParsed;
 }
 
@@ -230,7 +343,7 @@
 // compile and run an XPath expression per field, which costs many times the
 // load of the document itself.
 void ReadFields(IXMLDOMNode* record, const std::vector<std::wstring>& names,
-                std::vector<XmlField>& fields) {
+                std::vector<XmlField>& fields, const DomFailures& failures) {
   // The vector is reused for every record, so each field is reset first: a field this record lacks
   // is kMissing, not the previous record's text.
   for (XmlField& field : fields) {
@@ -239,15 +352,15 @@
     field.lacking.clear();
   }
   ComPtr<IXMLDOMNode> child;
-  Check(record->get_firstChild(child.put()), "get_firstChild");
+  failures.Check(record->get_firstChild(child.put()), "get_firstChild");
   while (child) {
     DOMNodeType type = NODE_INVALID;
-    Check(child->get_nodeType(&type), "get_nodeType");
+    failures.Check(child->get_nodeType(&type), "get_nodeType");
     if (type == NODE_ELEMENT) {
       Bstr name;
-      Check(child->get_nodeName(name.put()), "get_nodeName");
+      failures.Check(child->get_nodeName(name.put()), "get_nodeName");
       Bstr space;
-      Check(child->get_namespaceURI(space.put()), "get_namespaceURI");
+      failures.Check(child->get_namespaceURI(space.put()), "get_namespaceURI");
       // Only an element in no namespace with exactly that name matches, and only a field still
       // kMissing takes it. With names {"a", "a"}, the first <a> fills field 0 and the second,
       // skipping field 0, fills field 1.
@@ -260,8 +373,9 @@
         const HRESULT status = child->get_text(text.put());
         if (FAILED(status)) {
           fields[i].state = XmlField::State::kFailed;
-          // kFailed carries a fixed reason in place of the text.
-          fields[i].text = "get_text failed";
+          // kFailed carries the reason in place of the text, worded as an XmlError would be. This
+          // also takes the error object off the thread, so no later call is blamed for it.
+          fields[i].text = failures.Describe(status, "get_text");
         } else {
           fields[i].state = XmlField::State::kText;
           // lacking was cleared above, so it holds only this child's missing characters, in order.
@@ -272,7 +386,7 @@
     }
     ComPtr<IXMLDOMNode> next;
     // At the last child the DOM gives a null sibling, which ends the loop.
-    Check(child->get_nextSibling(next.put()), "get_nextSibling");
+    failures.Check(child->get_nextSibling(next.put()), "get_nextSibling");
     child = std::move(next);
   }
 }
@@ -295,7 +409,8 @@
   const std::optional<std::wstring> wide = NarrowToWideStrictly(kGbkCodePage, undeclared);
   if (!wide) return XmlLoad::kNotParsed;
   VARIANT_BOOL parsed = VARIANT_FALSE;
-  Check(document->loadXML(Bstr(*wide).get(), &parsed), "loadXML");
+  const DomFailures failures(gbkPath, document);
+  failures.Check(document->loadXML(Bstr(*wide).get(), &parsed), "loadXML");
   return parsed == VARIANT_TRUE ? XmlLoad::kParsed : XmlLoad::kNotParsed;
 }
 
@@ -341,13 +456,16 @@
   // Converted once here, not once per record.
   for (const std::string& field : fields) names.push_back(win32::NarrowToWide(win32::kGbkCodePage, field));
   std::vector<XmlField> texts(fields.size());
+  DomFailures failures(gbkPath);
   for (long i = 0; i < count; ++i) {
+    // Also forgets whatever COM error the visitor left while it had the record before.
+    failures.BeginRecord(i + 1);
     ComPtr<IXMLDOMNode> node;
     // Taken straight from the list rather than through Item, which would call get_length again for
     // every record.
-    Check(records.impl_->list->get_item(i, node.put()), "get_item");
+    failures.Check(records.impl_->list->get_item(i, node.put()), "get_item");
     if (!node) throw XmlError("get_item returned no node");
-    ReadFields(node.get(), names, texts);
+    ReadFields(node.get(), names, texts, failures);
     // The visitor gets the same vector every time, overwritten by the next record, so it must copy
     // what it keeps.
     visit(texts);
